The text conversions do too much work for short input. Utf8ToWstring and Gb2312ToWstring allocate a scratch buffer on the heap even for one character, then copy from it, and three of the four conversions scan their input twice however short it is. The XML code decodes two bytes at a time, so this overhead falls on single characters. Short valid input should convert in one pass with no scratch heap memory, and longer input should need only a buffer of the result's exact size. Results must stay the same, including empty output for refused input and an untouched `out` when memory runs out.

There are two styles of conversion here. WstringToUtf8String and Utf8StringToWstring go through ConvertInTwoPasses, which asks the system for the size, constructs a result of that size and converts into it. Utf8ToWstring and Gb2312ToWstring each have their own body with a heap buffer held by a unique_ptr, followed by an assign into `out`. So one job is written three times, and each version has its own costs.

The costs matter most for small inputs. Gb2312ToWstring calls MultiByteToWideChar once to measure, allocates `needed + 4` zeroed units, calls MultiByteToWideChar again and finally copies. The XML DOM code calls it with a count of 2, which is one double-byte character per call. Each such call therefore pays for a heap allocation, a release and two conversions in order to deliver a single unit.

Take the bytes D6 D0, which are U+4E2D in code page 936. At present the measuring call returns 1, `size` becomes 5, ten bytes are allocated and zeroed, the second call returns 1, and one unit is copied into `out`. What I want is one call into a buffer on the stack and the same one-unit assign. The result is identical, and the scratch allocation and the second scan are gone.

Utf8ToWstring has a different problem, which grows with the input. It avoids the measuring pass by allocating `count + 1` units, because a UTF-8 byte never yields more than one UTF-16 unit. For 300 bytes holding 100 three-byte characters, that is 301 zeroed units, or 602 bytes, for a result of 100 units. The result is then copied into `out`, which may need an allocation of its own.

My plan is a single template, ConvertInto, that all four functions end in. It takes a pointer, a count, the destination string and the conversion call. If the input has at most 128 units, it converts once into a stack array and assigns the outcome. Otherwise it measures, builds a string of exactly that size, converts into it and moves it into `out`. In the 300-byte example the measuring call gives 100, a string of 100 units is built and filled, and the move avoids the final copy.

The stack array needs a safe capacity. Going from UTF-16 to UTF-8, one unit takes at most three bytes: a surrogate pair takes four bytes for two units, and a lone surrogate becomes the three bytes EF BF BD. Decoding either code page never produces more units than bytes, since a double byte gives one character and a bad one gives '?'. A capacity of three times the input limit, which is 384 units, therefore covers every direction. At two bytes per char16_t that is 768 bytes of stack, which is modest.

The boundary can be checked by hand. A wide string of 128 copies of U+4E2D encodes to exactly 384 bytes, so it fills the array and still fits. With 129 copies the string takes the measured route and gives 387 bytes. The array is deliberately left uninitialised, because only the first `got` units are ever read, and clearing 384 units for a single character would waste part of the gain.

I do not want the short route to decide on its own that an input is refused. If the single call returns 0 or less, control falls through to the measuring call, and that call settles the matter: `needed <= 0` empties `out`. This keeps one place for refusals and makes the capacity a question of speed rather than correctness. The price is an additional call for a short input that the system refuses. That should be rare, because none of these functions sets the flag that turns invalid input into a failure.

The two styles also differ in what they promise when memory runs out. The string-returning functions give an empty string, while the other two must leave `out` as it was, as the header states. ConvertInto follows the stricter rule. The constructor of the temporary throws before `out` is touched, assign has no effect if it throws, and move assignment between strings with the standard allocator does not throw. The string-returning functions pass a fresh empty string, so leaving it untouched gives exactly the empty result they return now.

One alternative is to give only Gb2312ToWstring a small stack buffer and leave the rest alone. That would help the XML case, but it would add one more variant of the same buffer handling. Another is to keep the `count + 1` idea and write straight into `out` after a resize. I reject that because a failed or short conversion would then already have destroyed the old content, and because the string would keep up to three times the storage it needs for CJK text.

There is a trade-off for long UTF-8 input in Utf8ToWstring: it now scans twice where it scanned once. In return it drops the oversized zeroed buffer and the copy, and its peak memory follows the size of the result. Utf8StringToWstring already works this way for the same conversion, so I am content for both to behave alike. In fact Utf8StringToWstring can simply call Utf8ToWstring with the string's data and size, which leaves one UTF-8 decoder.

The guards carry over unchanged in effect. A null pointer, a count of 0 or a count above INT_MAX empties `out`, as both pointer-taking functions do now, and an empty or oversized string still gives an empty result. Embedded NULs stay safe because every call passes an explicit length: the four bytes a, NUL, b, NUL decode to four units before and after. The kMbPrecomposed flag stays on the code page 936 calls.

Two small differences remain. A short conversion can now succeed in a moment when the scratch allocation would have failed, which is within the documented contract. Also, Gb2312ToWstring currently accepts whatever count its second call returns, while the shared code empties `out` if that count differs from the measured one. For the same bytes and the same code page the two counts should always agree, so I do not expect this to show. Since unique_ptr and std::nothrow are no longer needed, their headers go, and `<utility>` comes in for std::move.

Tests should concentrate on the seam between the two routes. I would convert inputs of 127, 128 and 129 units in every direction, using three-byte characters for the encoder so that the full capacity is exercised, and compare each result with the expected units. Invalid input on both sides of the limit should still give U+FFFD or '?', including a truncated double byte at the very end. Reusing an `out` that holds longer old text would confirm that it is replaced completely and never appended to.

@@ -3,9 +3,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "os/codepage.h"
 
@@ -14,86 +13,77 @@
 
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
-}  // namespace
+// Inputs of up to kShortInput units go through a buffer on the stack. Three units out for one
+// unit in is the most that any conversion here needs (UTF-16 to UTF-8).
+constexpr int kShortInput = 128;
+constexpr int kShortOutput = 3 * kShortInput;
 
-namespace {
-
-// Both string conversions: measure, then convert into a result of exactly that size. A
-// refusal, or a second pass that disagrees with the first, gives the empty string.
+// Every conversion: the `count` units at `src`, converted, replace the content of `out`. A
+// short input takes one pass. A longer one, or one that the single pass refuses, is measured
+// and then converted at exactly that size. No input, a refusal, or a second pass that
+// disagrees with the measured size empties `out`; if memory runs out it is left as it was.
 template <class Out, class In, class Convert>
-Out ConvertInTwoPasses(const In& in, Convert convert) {
-  if (in.empty() || !FitsInt(in.size())) return {};
-  const int len = static_cast<int>(in.size());
-  const int needed = convert(in.data(), len, nullptr, 0);
-  if (needed <= 0) return {};
+void ConvertInto(const In* src, std::size_t count, Out& out, Convert convert) {
+  using Unit = typename Out::value_type;
+  if (!src || count == 0 || !FitsInt(count)) {
+    out.clear();
+    return;
+  }
+  const int len = static_cast<int>(count);
   try {
+    if (len <= kShortInput) {
+      Unit units[kShortOutput];
+      const int got = convert(src, len, units, kShortOutput);
+      if (got > 0) {
+        out.assign(units, static_cast<std::size_t>(got));
+        return;
+      }
+    }
+    const int needed = convert(src, len, nullptr, 0);
+    if (needed <= 0) {
+      out.clear();
+      return;
+    }
     // The result itself is the one buffer: no copy after the second pass. Its constructor
     // checks max_size(), so the byte size cannot wrap into a short buffer.
-    Out out(static_cast<std::size_t>(needed), typename Out::value_type{});
-    if (convert(in.data(), len, out.data(), needed) != needed) return {};
-    return out;
+    Out whole(static_cast<std::size_t>(needed), Unit{});
+    if (convert(src, len, whole.data(), needed) != needed) {
+      out.clear();
+      return;
+    }
+    out = std::move(whole);
   } catch (const std::exception&) {
-    return {};
+    // Whatever threw did so before `out` changed.
   }
 }
 
 }  // namespace
 
 std::string WstringToUtf8String(const std::u16string& wide) {
-  return ConvertInTwoPasses<std::string>(
-      wide, [](const char16_t* src, int len, char* dst, int cap) {
-        return os::WideCharToMultiByte(os::kCodePageUtf8, 0, src, len, dst, cap);
-      });
+  std::string utf8;
+  ConvertInto(wide.data(), wide.size(), utf8,
+              [](const char16_t* src, int len, char* dst, int cap) {
+                return os::WideCharToMultiByte(os::kCodePageUtf8, 0, src, len, dst, cap);
+              });
+  return utf8;
 }
 
 std::u16string Utf8StringToWstring(const std::string& utf8) {
-  return ConvertInTwoPasses<std::u16string>(
-      utf8, [](const char* src, int len, char16_t* dst, int cap) {
-        return os::MultiByteToWideChar(os::kCodePageUtf8, 0, src, len, dst, cap);
-      });
+  std::u16string wide;
+  Utf8ToWstring(utf8.data(), utf8.size(), wide);
+  return wide;
 }
 
 void Utf8ToWstring(const char* bytes, std::size_t count, std::u16string& out) {
-  if (!bytes || count == 0) {
-    out.clear();
-    return;
-  }
-  if (!FitsInt(count)) {
-    out.clear();
-    return;
-  }
-  // Every byte yields at most one UTF-16 unit, so count units always suffice.
-  std::unique_ptr<char16_t[]> buf(new (std::nothrow) char16_t[count + 1]());
-  if (!buf) return;
-  int got = os::MultiByteToWideChar(os::kCodePageUtf8, 0, bytes, static_cast<int>(count),
-                                    buf.get(), static_cast<int>(count));
-  try {
-    out.assign(buf.get(), got > 0 ? static_cast<std::size_t>(got) : 0);
-  } catch (const std::exception&) {
-  }
+  ConvertInto(bytes, count, out, [](const char* src, int len, char16_t* dst, int cap) {
+    return os::MultiByteToWideChar(os::kCodePageUtf8, 0, src, len, dst, cap);
+  });
 }
 
 void Gb2312ToWstring(const char* bytes, std::size_t count, std::u16string& out) {
-  if (!bytes || count == 0 || !FitsInt(count)) {
-    out.clear();
-    return;
-  }
-  const int len = static_cast<int>(count);
-  const int needed =
-      os::MultiByteToWideChar(os::kCodePageGbk, os::kMbPrecomposed, bytes, len, nullptr, 0);
-  if (needed <= 0) {
-    out.clear();
-    return;
-  }
-  const std::size_t size = static_cast<std::size_t>(needed) + 4;
-  std::unique_ptr<char16_t[]> buf(new (std::nothrow) char16_t[size]());
-  if (!buf) return;
-  int got = os::MultiByteToWideChar(os::kCodePageGbk, os::kMbPrecomposed, bytes, len, buf.get(),
-                                    static_cast<int>(size));
-  try {
-    out.assign(buf.get(), got > 0 ? static_cast<std::size_t>(got) : 0);
-  } catch (const std::exception&) {
-  }
+  ConvertInto(bytes, count, out, [](const char* src, int len, char16_t* dst, int cap) {
+    return os::MultiByteToWideChar(os::kCodePageGbk, os::kMbPrecomposed, src, len, dst, cap);
+  });
 }
 
 namespace {
